When an archive entry cannot be read, the reader returns a short text such as "unexpected EOF" or "zip: checksum error". It does not say which entry failed, how far reading got, or which checksums disagreed. Different kinds of damage can also share one text, so a bad archive is hard to diagnose from a user's machine.

With the environment variable ZIP_READER_DEBUG set to a non-empty value, a failure to start or read an entry's data stream should print one explanatory line to stderr. Returned errors must stay exactly as they are, and nothing extra should be printed when the variable is unset or empty.

The weakness is in how CheckedReader reports its verdicts. At the moment it decides that an entry is bad, it knows the declared size, the number of bytes delivered so far, the recorded CRC-32 and the computed one. The fail function keeps only a text, so all of those values are dropped. Whoever receives "zip: checksum error" cannot tell which member was damaged or what the two checksums were.

Some texts are also ambiguous. The probe after the last declared byte returns kNotValidZip when the decoder yields one more byte, and that constant is the common verdict on any damaged structure in the archive. A member that is longer than it declares therefore looks the same as a broken directory. "unexpected EOF" comes from finish when the data ends short, and the deflate decoder probably uses the same constant when its compressed input runs out.

The most direct fix would be to put the details into the Error text. I decide against that. The text goes back to the callers of read, and callers or tests may well compare it exactly. The program describes an Error as one line for the first failure of a step, and kNotValidZip is deliberately one fixed verdict. The details are for a person investigating an archive, so they belong in a separate channel and the returned values stay untouched.

That channel is stderr, and it is opt-in. An unconditional line would mix with whatever the launcher itself prints about the failure, and it could upset a test that checks that output. An environment variable needs no new parameter on openEntryReader and no change to a header, and a user can set it without a rebuild. I name it ZIP_READER_DEBUG, and an empty value counts as off.

I look the variable up at the moment of a failure instead of caching it at start-up. Failures end a stream, so the lookup happens at most once per reader and costs nothing on the path that delivers data. It also means that a test can switch the variable on and off within one process. One thing to check is the Windows build: Microsoft's compiler can warn about std::getenv, which matters if warnings are treated as errors there.

The report needs three kinds of facts: the identity of the entry, the progress through it, and the specific cause. For the identity, CheckedReader currently receives only the declared size and the expected CRC. I give it the whole ZipEntry and let it keep a copy, which replaces the two separate fields with the same values. A copy is the safe choice because nothing promises that the caller's entry outlives the reader. The price is one string copy per opened entry.

For progress, output is already counted in total_, but input is known only to the decoder. DeflateDecoder already has a private consumed function that subtracts avail_in from its own 64-bit count. I make that part of the Decoder interface and keep its comment about total_in on Windows. StoredDecoder has only a remaining count, so it gains a small running total that advances together with left_.

For the cause, zlib often has a precise message in the msg field of its stream, such as a complaint about an invalid distance. Decoder::decode returns just an Error, so that message cannot reach CheckedReader separately today. I add a detail function that returns null by default and returns stream_.msg in the deflate decoder. zlib leaves msg null when it has no complaint, so the report appends it only when it is present.

Each place that calls fail now also passes a short cause: the decoder failed, the decoder failed after the declared size was reached, the data goes on past the declared size, the data ended before it, or the two CRC values. The conditions themselves do not change. In particular, a recorded CRC of zero still means that no checksum was recorded, so it produces neither an error nor a report.

As an example, take a stored entry named a.txt with three bytes of data, "abc", and a declared size of 5. A first read with capacity 16 delivers 3 bytes, and the second gets nothing from the decoder, so finish sees 3 < 5 and returns "unexpected EOF". That is all anyone learns today. With the variable set, the second read returns the same error and stderr also gets: zip debug: "a.txt", method 0: unexpected EOF (data ended before the declared size; input 3 of 3 bytes, output 3 of 5 bytes).

Now let the same three bytes have a declared size of 3 and a recorded CRC of 0x352441c3, while the CRC-32 of "abc" is 0x352441c2. The second read probes for another byte, finds none, and returns "zip: checksum error" both before and after the change. The new line adds "computed CRC-32 0x352441c2, recorded 0x352441c3; input 3 of 3 bytes, output 3 of 3 bytes". Someone can then compare the recorded value with another copy of the archive.

Two failures happen in openEntryReader before any CheckedReader exists: an unsupported method, and inflate refusing to start. These need their own report calls, because the fail function is never reached. The unsupported case gains the most, since today's text does not say which method the entry uses. The method number is part of every report, so an entry with method 12 is recognisable at once.

Entry names are arbitrary bytes, so a name could contain a newline and split the report in two. I put the name in quotes, escape control bytes in the \x0a form, and put a backslash before quotes and backslashes. Bytes above 0x7F pass through, so UTF-8 names stay readable. The line is assembled first and handed to a single fputs call, which should keep reports from different threads from interleaving in practice. Repetition is not a concern, because read returns failure_ immediately once it is set.

A test should capture stderr and pin down both examples with the variable set, then repeat them with it unset and with it empty, expecting identical errors and no output. It should also cover an entry longer than declared: five stored bytes with a declared size of 3 should report input 4 of 5 bytes and output 3 of 3 bytes, because the probe consumes one extra byte. Further cases are an unsupported method, a corrupt deflate stream, a name with a newline, and a second read after a failure that prints nothing more.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,12 +28,58 @@
 // zlib counts in 32-bit fields, so large inputs and outputs go in pieces.
 constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
+// Set to any non-empty value, this environment variable makes a failed entry
+// explain itself in one line on stderr. The returned Error is the same either way.
+constexpr const char kDebugVariable[] = "ZIP_READER_DEBUG";
+
+// Entry names are arbitrary bytes; escaping the control ones keeps a report on
+// one line.
+std::string quoteName(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+std::string hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+  return text;
+}
+
+std::string progress(std::uint64_t done, std::uint64_t whole) {
+  return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// `text` is the Error the caller gets, `cause` is what that text leaves out.
+void reportFailure(const ZipEntry& entry, const std::string& text, const std::string& cause) {
+  const char* const value = std::getenv(kDebugVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string line = "zip debug: " + quoteName(entry.name) + ", method " +
+                           std::to_string(entry.method) + ": " + text + " (" + cause + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Produces an entry's uncompressed bytes. Count 0 with no error marks the end of
 // the data; bytes found before a failure are delivered first, the failure after.
 class Decoder {
  public:
   virtual ~Decoder() = default;
   virtual Error decode(unsigned char* out, std::size_t capacity, std::size_t& count) = 0;
+  // How many bytes of the entry's member data have been used up so far.
+  virtual std::uint64_t consumed() const = 0;
+  // The decompression library's own message on a failure; null when it has none.
+  virtual const char* detail() const { return nullptr; }
 };
 
 class StoredDecoder final : public Decoder {
@@ -42,12 +91,16 @@
     std::memcpy(out, next_, count);
     next_ += count;
     left_ -= count;
-    return {};
-  }
+    consumed_ += count;
+    return {};
+  }
+
+  std::uint64_t consumed() const override { return consumed_; }
 
  private:
   const unsigned char* next_;
   std::uint64_t left_;
+  std::uint64_t consumed_ = 0;
 };
 
 class DeflateDecoder final : public Decoder {
@@ -99,6 +152,11 @@
     return count > 0 ? Error{} : failure_;
   }
 
+  // Our own count: zlib's total_in is only 32 bits wide on Windows.
+  std::uint64_t consumed() const override { return fed_ - stream_.avail_in; }
+
+  const char* detail() const override { return stream_.msg; }
+
  private:
   static Error inflateFailure(int result) { return std::string("flate: ") + zError(result); }
 
@@ -111,9 +169,6 @@
     fed_ += piece;
   }
 
-  // Our own count: zlib's total_in is only 32 bits wide on Windows.
-  std::uint64_t consumed() const { return fed_ - stream_.avail_in; }
-
   z_stream stream_{};
   bool started_ = false;
   bool ended_ = false;
@@ -127,21 +182,22 @@
 // once the data ends.
 class CheckedReader final : public EntryReader {
  public:
-  CheckedReader(std::unique_ptr<Decoder> decoder, std::uint64_t declaredSize,
-                std::uint32_t expectedCrc)
-      : decoder_(std::move(decoder)), declaredSize_(declaredSize), expectedCrc_(expectedCrc) {}
+  CheckedReader(std::unique_ptr<Decoder> decoder, const ZipEntry& entry)
+      : decoder_(std::move(decoder)), entry_(entry) {}
 
   Error read(unsigned char* buffer, std::size_t capacity, std::size_t& count) override {
     count = 0;
     if (failure_ || finished_ || capacity == 0) return failure_;
-    const std::uint64_t remaining = declaredSize_ - total_;
+    const std::uint64_t remaining = entry_.uncompressedSize - total_;
     if (remaining == 0) return probeForMore();
     // Never asking for more than remains keeps every delivered byte within the
     // declared size and bounds the work a bomb can cause.
     const std::size_t request =
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining));
     std::size_t produced = 0;
-    if (Error failure = decoder_->decode(buffer, request, produced)) return fail(*failure);
+    if (Error failure = decoder_->decode(buffer, request, produced)) {
+      return fail(*failure, "decoder failed");
+    }
     if (produced == 0) return finish();
     crc_ = crc32_z(crc_, buffer, produced);
     total_ += produced;
@@ -154,27 +210,39 @@
   Error probeForMore() {
     unsigned char extra = 0;
     std::size_t produced = 0;
-    if (Error failure = decoder_->decode(&extra, 1, produced)) return fail(*failure);
-    if (produced > 0) return fail(kNotValidZip);
+    if (Error failure = decoder_->decode(&extra, 1, produced)) {
+      return fail(*failure, "decoder failed after the declared size was reached");
+    }
+    if (produced > 0) return fail(kNotValidZip, "data goes on past the declared size");
     return finish();
   }
 
   Error finish() {
     finished_ = true;
-    if (total_ < declaredSize_) return fail(kUnexpectedEof);
+    if (total_ < entry_.uncompressedSize) {
+      return fail(kUnexpectedEof, "data ended before the declared size");
+    }
     // A recorded CRC of zero means "not recorded", never a mismatch.
-    if (expectedCrc_ != 0 && crc_ != expectedCrc_) return fail(kChecksumError);
-    return {};
-  }
-
-  Error fail(std::string text) {
+    if (entry_.crc32 != 0 && crc_ != entry_.crc32) {
+      return fail(kChecksumError, "computed CRC-32 " + hex32(static_cast<std::uint32_t>(crc_)) +
+                                      ", recorded " + hex32(entry_.crc32));
+    }
+    return {};
+  }
+
+  // read() answers from failure_ once it is set, so a reader reports only once.
+  Error fail(std::string text, std::string cause) {
+    if (const char* detail = decoder_->detail()) cause += std::string(": ") + detail;
+    cause += "; input " + progress(decoder_->consumed(), entry_.compressedSize);
+    cause += ", output " + progress(total_, entry_.uncompressedSize);
+    reportFailure(entry_, text, cause);
     failure_ = std::move(text);
     return failure_;
   }
 
   std::unique_ptr<Decoder> decoder_;
-  std::uint64_t declaredSize_;
-  std::uint32_t expectedCrc_;
+  // A copy: the caller's entry need not outlive the reader.
+  ZipEntry entry_;
   std::uint64_t total_ = 0;
   uLong crc_ = crc32(0, nullptr, 0);
   bool finished_ = false;
@@ -190,12 +258,16 @@
     decoder = std::make_unique<StoredDecoder>(data, entry.compressedSize);
   } else if (entry.method == kDeflate) {
     auto deflate = std::make_unique<DeflateDecoder>(data, entry.compressedSize);
-    if (Error failure = deflate->start()) return failure;
+    if (Error failure = deflate->start()) {
+      reportFailure(entry, *failure, "inflate did not start");
+      return failure;
+    }
     decoder = std::move(deflate);
   } else {
+    reportFailure(entry, kUnsupportedMethod, "only methods 0 and 8 can be read");
     return kUnsupportedMethod;
   }
-  reader = std::make_unique<CheckedReader>(std::move(decoder), entry.uncompressedSize, entry.crc32);
+  reader = std::make_unique<CheckedReader>(std::move(decoder), entry);
   return {};
 }
 
